The tests for the 64-part limit on dotted configuration keys only show that longer keys are refused. Nothing shows that a key of exactly 64 parts is still accepted, so the limit could tighten by one unnoticed. Please cover both sides of the limit for properties, dotenv and INI files and for SetDotted, including that an accepted file key is stored at its full depth.

The check on SetDotted passes "a" followed by 64 dots, which is 65 parts, and expects a failure. That pins the first refused length but says nothing about the last accepted one. If the comparison behind it changed from "more than 64" to "64 or more", the 65-part key would still be refused and this check would still pass, while a legitimate 64-part key would start to fail.

The same gap matters for the formats that feed dotted keys into the tree. Properties, dotenv and INI files all spell sections with dots, and their refusal message probably comes from the same limit, with the wording "more than 64 parts". INI is the interesting one, because its parts can be split between the section header and the key, and the two have to be counted together. I therefore want a test that goes through Parse() for the three formats, as well as a direct one on SetDotted.

For the parser test I build one string, `half`, holding 32 parts. Two halves joined by a dot give 64 parts for properties and dotenv, while for INI the first half goes inside the brackets and the second is the key. Putting "a." in front makes 65 parts in all three formats. The INI header then has 33 parts and the key 32, so neither exceeds the limit alone and the refusal has to come from their sum. I prefer a separate test to extra rows in a table of refused input, because the accepted key deserves a check of its tree and not just of ok(). The wanted tree is the text "1" wrapped in 64 objects, each with the single key "a". I build it in a loop, since json::parse has a default depth limit of 32 and would reject the equivalent literal. The value is text because these formats have no types of their own.

For SetDotted the natural counterpart is "a" followed by 63 dots, which is 64 parts. It is within the limit, but its parts after the first are empty, so the documented result is success with nothing stored. Today only the 65-part input is tried at this point, and it gives an error; the new check tries the 64-part input and expects ok() and an empty tree. I use a fresh `Tree` for this, so the check does not depend on what `d` already holds or on what the refused call did to it.

What the tests should pin down is the exact boundary: 64 parts pass, 65 fail, and an accepted file key loses no level on the way. For the refused files I look only for "more than 64 parts" in the message, so any prefix naming the format or the line stays free to change. No parser behaviour changes, and the existing 65-part check on SetDotted stays as it is.

@@ -146,6 +146,37 @@
   }
 }
 
+// The limit on key parts from both sides: 64 are stored at full depth, one more is refused. In the
+// INI row the parts are split between section and key, as it is the two joined that count.
+TEST(Parse, KeysOf64PartsAreStoredAndLongerOnesRefused) {
+  std::string half = "a";
+  for (int i = 1; i < 32; ++i) half += ".a";
+  // Built in a loop because json::parse by default refuses text nested deeper than 32.
+  json::value want("1");
+  for (int i = 0; i < 64; ++i) {
+    Tree section;
+    section["a"] = want;
+    want = json::value(section);
+  }
+  const struct {
+    const char* format;
+    const char* open;    // before the first half
+    const char* middle;  // between the halves
+  } cases[] = {{"properties", "", "."}, {"dotenv", "", "."}, {"ini", "[", "]\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string rest = half + c.middle + half + "=1\n";
+    auto tree = Parse(c.format, c.open + rest);
+    ASSERT_TRUE(tree.ok()) << tree.error().Message();
+    EXPECT_EQ(json::value(*tree), want);
+
+    auto over = Parse(c.format, std::string(c.open) + "a." + rest);
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.error().Message().find("more than 64 parts"), std::string::npos)
+        << over.error().Message();
+  }
+}
+
 // Labels become nested sections, so `service "web" "a"` ends up at service.web.a. A "<<" heredoc
 // keeps its indentation, while "<<-" drops the four blanks its lines share and leaves "b" indented
 // by two.
@@ -305,6 +336,11 @@
   // alone would only have it left out.
   std::string deep(64, '.');
   EXPECT_FALSE(SetDotted(d, "a" + deep, "x").ok());
+  // One dot fewer makes 64 parts, which is within the limit: the key is only left out.
+  deep.pop_back();
+  Tree edge;
+  EXPECT_TRUE(SetDotted(edge, "a" + deep, "x").ok());
+  EXPECT_TRUE(edge.empty());
   EXPECT_FALSE(Parse("xml", "").ok());
 }
 
